The tests for 32-bit counts mostly try sizes well past each limit, such as a regression over 500 records or an envelope of 20,000 periods. A fault right at a limit could pass unnoticed. Please also cover the first value past the limit for regression periods, envelope periods, the cycle's sum and the neural network's periods. The envelope test should check the lower band as well. The cursor test never actually stands behind a series, despite its name. It should do so, and also show that a refused move leaves the cursor in place. The existing checks must stay as strict as they are.

These tests exist to show what 32-bit counts allow and 16-bit counts do not, but most of them pick sizes comfortably past the limit. The regression test uses 500 periods, the envelope test 20,000, the cycle test 100,000 zeros and the network test 40,000 periods. A comparison that is off by one, or an intermediate value that wraps just past the limit, can get through all of these. I want each limit tested at the first value beyond it, with the larger sizes kept beside it.

For the regression the limit comes from the squares of the positions. 181 squared is 32,761, which 16 bits hold, and 182 squared is 33,124, which they do not. The first interesting period is therefore 182, and I run it together with 500 at both kernel levels that the loop already visits. Because two periods now share the same checks, a trace that names the period and the level is needed to tell which combination fails.

The present forecast check has the numbers for 500 written into it: 500 + (69750.5 - 250), which is 70000.5. I derive the expectation from the period instead. The mean of the last values is 70000 - (periods - 1) / 2.0, and m is periods / 2, which is exact because both periods are even. For 500 this again gives 69750.5 and 70000.5. For 182 the mean is 69909.5 and m is 91, so the forecast is 182 + 69818.5, which is also 70000.5.

The slope and r-squared comparisons can stay exact for 182. The values are whole numbers on a line, and the products and sums stay far below the point where a double loses whole numbers or halves. Dividing by the period gives a whole or half number, so no rounding enters. I also check that the slope is 0 at the record equal to the period and 1 at the next one, since the interface promises computed rows from `Periods` + 1 on. That pins the start of the output as well as its end.

The longest window in the same test has a limit of its own, because its comment speaks of a position whose square 32 bits do not hold. 69,999 qualifies, but the first such position is 46,341: its square is 2,147,488,281, while the square of 46,340 is 2,147,395,600 and still fits under 2,147,483,647. I test both and keep the tolerance of 1e-6, since the product of the two sums no longer fits exactly into a double at these sizes.

Running 46,341 periods over the existing 70,000 records would be wasteful. It would compute 23,659 rows of 46,341 values each, probably more than a billion additions for a single check. I give each of these windows a series just one record longer than the window, so exactly one row is computed. For 69,999 that is the same 70,000 whole numbers as before, so the existing check keeps its meaning.

The envelope is limited by twice the period. 16,383 doubled is 32,766 and fits 16 bits, while 16,384 doubled is 32,768 and does not. I pair 16,384 periods with 32,769 records, which leaves one row to be written behind the leading zeros. The present pair of 50,000 records and 20,000 periods stays, and its two checks at rows 40,000 and 40,001 become the general ones at `2 * periods` and `2 * periods + 1`.

The present lines read only the top band, although the method returns two columns and both should begin at the same row. With a constant source of 10 and a shift of 50 percent, the top is 15 and the bottom is 10 - 10 x 0.5 = 5. I check both on either side of the boundary, and the top once more in the last row. Average code 1 is probably the simple average. Its mean of a constant 10 is exactly 10, so I see no reason for a tolerance.

For the cycle, N zeros add up to (N - 2)(N - 1) / 2, and dividing by N - 2 leaves (N - 1) / 2. With 65,537 records the sum is 2,147,450,880, which a 32-bit count still holds. With 65,538 it is 2,147,516,416, which it does not. The expected results are 32,768, then 32,768 again because 32,768.5 is a tie that goes to the even number, and then 32,769 for 65,539 records. A sum that wrapped at 65,538 would give a completely different answer. A small helper that analyses a column of zeros keeps these checks short.

The network refuses periods above `NeuralNetwork::MostPeriods`, which the interface documents as 32,767. The present test only tries 40,000, so a bound set somewhere in between would go unnoticed. I add `MostPeriods + 1` and put the period into the failure message. I deliberately do not run `MostPeriods` itself: a network that size has at least a billion weights, and whether it succeeds would depend on the machine's memory.

The cursor test does not do what its name says. With `Integer::Greatest` records, position `Integer::Greatest` is the last record, not the place behind it. The longest series that has such a place holds one record fewer. There `MoveLast` followed by `MoveNext` should reach `Integer::Greatest`, and one more `MoveNext` should overflow, because the addition fails before any range check. I keep the present case and add this one.

Both refusals in the present case should also leave the cursor where it was. The interface promises this for the begin-of-file error, and for the overflow it follows from `MoveNext` forming the new position before calling `setPosition`. I check the position after each refusal. Apart from that, the only other thing needed is `<utility>` for the pairs of counts and periods. No library code has to change, because each new expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "orvex/averages/linear_regression.h"
@@ -27,6 +28,10 @@
   return values;
 }
 
+Integer cycleOfZeros(int count) {
+  return Cycle().Analyze(field(std::vector<double>(static_cast<std::size_t>(count), 0)));
+}
+
 class Counts32 : public testing::Test {
  protected:
   void TearDown() override { kernels::setLevel(kernels::widestLevel()); }
@@ -38,29 +43,52 @@
   const auto source = field(values);
   for (const Level level : {Level::Off, kernels::widestLevel()}) {
     kernels::setLevel(level);
-    // Whole numbers on a line: every sum is exact.
-    const auto line = LinearRegression().Regression(data, source, 500);
-    EXPECT_EQ(line->getValue("Slope", 70000), 1);
-    EXPECT_EQ(line->getValue("RSquared", 501), 1);
-    // n x slope + (mean of y - m x slope), with m = 250 where the mean of x is 250.5.
-    EXPECT_DOUBLE_EQ(line->getValue("Forecast", 70000), 500 + (69750.5 - 250));
+    // 182 is the first position whose square 16 bits do not hold.
+    for (const int periods : {182, 500}) {
+      SCOPED_TRACE(testing::Message() << periods << " periods, level " << static_cast<int>(level));
+      // Whole numbers on a line: every sum is exact.
+      const auto line = LinearRegression().Regression(data, source, periods);
+      EXPECT_EQ(line->getValue("Slope", periods), 0);
+      EXPECT_EQ(line->getValue("Slope", periods + 1), 1);
+      EXPECT_EQ(line->getValue("Slope", 70000), 1);
+      EXPECT_EQ(line->getValue("RSquared", periods + 1), 1);
+      // n x slope + (mean of y - m x slope), with m = n / 2 where the mean of x is half a record more.
+      const double mean = 70000 - (periods - 1) / 2.0;
+      EXPECT_DOUBLE_EQ(line->getValue("Forecast", 70000), periods + (mean - periods / 2));
+    }
   }
-  // A position whose square no 32 bits hold.
-  const auto longest = LinearRegression().Regression(data, source, 69999);
-  EXPECT_NEAR(longest->getValue("Slope", 70000), 1, 1e-6);
+  // The first position whose square 32 bits do not hold, and one far beyond it; one row is computed of each.
+  for (const int periods : {46341, 69999}) {
+    SCOPED_TRACE(testing::Message() << periods << " periods");
+    const auto longest = LinearRegression().Regression(std::make_shared<Database>(periods + 1),
+                                                       field(wholeNumbers(periods + 1)), periods);
+    EXPECT_EQ(longest->getValue("Slope", periods), 0);
+    EXPECT_NEAR(longest->getValue("Slope", periods + 1), 1, 1e-6);
+  }
 }
 
 TEST_F(Counts32, TwiceAPeriodPast16383) {
-  const auto data = std::make_shared<Database>(50000);
-  const auto source = field(std::vector<double>(50000, 10));
-  const auto bands = Bands().MovingAverageEnvelope(data, source, 20000, 1, 50);
-  EXPECT_EQ(bands->getValue(Bands::EnvelopeTopName, 40000), 0);
-  EXPECT_EQ(bands->getValue(Bands::EnvelopeTopName, 40001), 15);
+  // 16,384 is the first period whose double 16 bits do not hold.
+  for (const auto& [count, periods] : {std::pair(32769, 16384), std::pair(50000, 20000)}) {
+    SCOPED_TRACE(testing::Message() << periods << " periods");
+    const auto data = std::make_shared<Database>(count);
+    const auto source = field(std::vector<double>(static_cast<std::size_t>(count), 10));
+    const auto bands = Bands().MovingAverageEnvelope(data, source, periods, 1, 50);
+    EXPECT_EQ(bands->getValue(Bands::EnvelopeTopName, 2 * periods), 0);
+    EXPECT_EQ(bands->getValue(Bands::EnvelopeTopName, 2 * periods + 1), 15);
+    EXPECT_EQ(bands->getValue(Bands::EnvelopeTopName, count), 15);
+    EXPECT_EQ(bands->getValue(Bands::EnvelopeBottomName, 2 * periods), 0);
+    EXPECT_EQ(bands->getValue(Bands::EnvelopeBottomName, 2 * periods + 1), 5);
+  }
 }
 
 TEST_F(Counts32, CycleAddsUpWhatNoCountHolds) {
   // Of zeros every record i from 2 to N - 1 adds N - i: (N - 2)(N - 1) / 2 in all, about 5,000,000,000.
-  EXPECT_EQ(Cycle().Analyze(field(std::vector<double>(100000, 0))), 50000) << "99,999 / 2, the tie to the even number";
+  EXPECT_EQ(cycleOfZeros(100000), 50000) << "99,999 / 2, the tie to the even number";
+  // The last sum that a count holds is 2,147,450,880, the first that none does 2,147,516,416.
+  EXPECT_EQ(cycleOfZeros(65537), 32768);
+  EXPECT_EQ(cycleOfZeros(65538), 32768) << "65,537 / 2, the tie to the even number";
+  EXPECT_EQ(cycleOfZeros(65539), 32769);
 }
 
 /// The measure as its definition reads.
@@ -96,15 +124,28 @@
 
 TEST_F(Counts32, NetworksBeyondMemoryAreRefused) {
   const auto data = std::make_shared<Database>(100000);
-  EXPECT_FAULT(NeuralNetwork::NeuralIndicatorFault,
-               NeuralNetwork().NeuralIndicator(data, field(wholeNumbers(100000)), 40000, 0.01, 1, 0.9));
+  const auto source = field(wholeNumbers(100000));
+  for (const int periods : {NeuralNetwork::MostPeriods + 1, 40000}) {
+    EXPECT_FAULT(NeuralNetwork::NeuralIndicatorFault,
+                 NeuralNetwork().NeuralIndicator(data, source, periods, 0.01, 1, 0.9))
+        << periods << " periods";
+  }
 }
 
 TEST_F(Counts32, ACursorStandsBehindTheLongestSeries) {
   Database data(Integer::Greatest);
   data.setPosition(Integer::Greatest);
   EXPECT_FAULT(faults::Overflow, data.MoveNext());
+  EXPECT_EQ(data.getPosition(), Integer::Greatest);
   EXPECT_FAULT(Database::BeginOfFile, data.setPosition(Integer::Least));
+  EXPECT_EQ(data.getPosition(), Integer::Greatest);
+  // The longest series that has a place behind its last record.
+  Database shorter(Integer::Greatest - 1);
+  shorter.MoveLast();
+  shorter.MoveNext();
+  EXPECT_EQ(shorter.getPosition(), Integer::Greatest);
+  EXPECT_FAULT(faults::Overflow, shorter.MoveNext());
+  EXPECT_EQ(shorter.getPosition(), Integer::Greatest);
 }
 
 }  // namespace
